The Thunar action tests follow one simple story: our actions go in for one program path and come straight out again. Real uca.xml files live longer than that. The program can move, so that its actions are removed and then added for another path, and the user can save an action of their own after ours. The tests should cover both situations. They should show that the new path replaces the old one in every command, and that taking our actions out leaves the user's later action exactly as written, even when ours stand on both sides of it.

The tests work with a single program path, kProgram, and the round trip stops as soon as our actions have been removed. At that point the test checks that the text equals the input, or, for files that the insertion reshapes, that no trace of ours is left and the part before the root element is untouched. Nothing asks whether the result can take our actions again. A registration that is repeated after the program has moved needs exactly that, so I want the tests to go one step further.

The second gap is about position. In the sample files, the foreign actions come before ours, because AddUcaActions appends its elements as the last children of the root. A user who creates an action in Thunar after registering ours probably ends up with the opposite order, with their action behind ours. Removal then has to cut a block out of the middle and join the text on both sides, instead of cutting just before the closing tag. A mistake in the line handling at the end of our block could swallow the start of the user's element, and the present cases would not notice it.

For the move I add a second path, kMovedProgram, with the value "/srv/new place/bin/program". It holds a blank, as kProgram does, so the expected command keeps the same single-quoted form and I do not have to assume anything about paths without blanks. It also shares no directory with kProgram. Counting occurrences of kProgram in text built for the new path is therefore a reliable way to find a leftover, since neither path contains the other.

The first check belongs next to the existing ones on the generated elements. UcaActionElements(kMovedProgram) must hold five commands that begin with the new quoted path and none that mentions kProgram. Each id from UcaUniqueIds must still occur once. That last point matters because UcaUniqueIds takes no path: an uninstall can only find actions written for an earlier location if the ids stay the same wherever the program is.

In roundTrip I continue from removed.text and add the elements for kMovedProgram. For the rows that come back byte for byte this is the same as adding to the input, so the gain there is small. The interesting rows are the reshaped ones, such as the empty "<actions/>" element, where the text after removal is not the text we started from. There the new lines show that the leftover is still a file we can add to. Today such a row ends once no trace of ours is left, whereas now it must also accept the elements again and show five commands with the new path.

The id count has to be relative to the original. The system default has a comment that contains one of our ids, so a flat expectation of one would be wrong for that row: the encrypt id occurs once in the input and twice after our actions are added again, while the other four ids go from zero to one. In the Thunar sample all five go from zero to one. Comparing against the count in original plus one handles both rows without a special case.

For the user's later action I add a new data-driven test with two rows, the Thunar sample and the system default. In both, the closing tag stands on a line of its own, so an exact comparison is fair. I leave out the reshaped inputs because the header only promises to take away the lines an action stood on when nothing else stood there, and an exact expectation for those inputs would rest on details it does not spell out.

The expected text is what AddUcaActions gives when it adds only the user's element to the original. I considered writing that text out by hand for each row, but it would duplicate both samples and hide the actual claim, which is that the file looks as if our actions had never been there. To keep the expectation from being hollow, the test first checks that this text really contains the user's element unchanged. It also checks that, in the mixed file, the user's element comes after the last mention of kProgram, so the order that the case depends on is really there.

The same test then adds our elements a second time, now for kMovedProgram, so that five of our actions stand before the user's element and five after it. This is the state left by a registration that skipped the removal. The contract says that every action with a listed id is removed, so one call to RemoveUcaActions must take out both groups, and the result must again equal the expected text. An implementation that stopped after the first match for an id would fail here, although it passes when each id occurs only once as an action.

The user's element is written the way the Thunar sample is, with tabs and a line break at the end, and it has an id that does not belong to us. Its command contains double quotes and a variable, which gives the exact comparison something to catch if the text were ever rewritten through an XML writer instead of being cut in place. All of this stays within the test code and the functions the header already declares, so the behaviour of the program does not change.

@@ -11,6 +11,10 @@
 // The path has a blank, so each generated command must quote it; the expected commands below wrap
 // it in single quotes.
 const QString kProgram = QStringLiteral("/opt/seal brook/lib/sealbrook/SealbrookEx");
+
+// Where the program stands after a move. It has a blank too, and neither path contains the other,
+// so a command left over from the old place can be counted.
+const QString kMovedProgram = QStringLiteral("/srv/new place/bin/program");
 
 // Thunar writes its declaration with the attributes in the wrong order.
 const char kThunarSaved[] =
@@ -45,6 +49,18 @@
     "  </action>\n"
     "\n"
     "</actions>\n";
+
+// An action the user makes in Thunar once ours are in the file, so it comes
+// after them.
+const char kUserAction[] =
+    "<action>\n"
+    "\t<icon>folder-copy</icon>\n"
+    "\t<name>Copy to Backup</name>\n"
+    "\t<unique-id>1431031259295058-2</unique-id>\n"
+    "\t<command>cp -r %F \"$HOME/backup\"</command>\n"
+    "\t<patterns>*</patterns>\n"
+    "\t<directories/>\n"
+    "</action>\n";
 
 // QString::count finds non-overlapping matches; the cast lets QCOMPARE compare the result with
 // plain int literals.
@@ -81,6 +97,13 @@
         QCOMPARE(UcaUniqueIds().size(), 5);
         for (const QString& id : UcaUniqueIds())
             QCOMPARE(CountOf(elements, QStringLiteral("<unique-id>%1</unique-id>").arg(id)), 1);
+        // Another path changes every command but no id, so actions written for the old place can
+        // still be found.
+        const QString moved = UcaActionElements(kMovedProgram);
+        QCOMPARE(CountOf(moved, QStringLiteral("<command>'%1' ").arg(kMovedProgram)), 5);
+        QCOMPARE(CountOf(moved, kProgram), 0);
+        for (const QString& id : UcaUniqueIds())
+            QCOMPARE(CountOf(moved, QStringLiteral("<unique-id>%1</unique-id>").arg(id)), 1);
     }
 
     void roundTrip_data() {
@@ -127,6 +150,16 @@
             QCOMPARE(CountOf(removed.text, QStringLiteral("sealbrook")), 0);
             QVERIFY(removed.text.startsWith(original.left(original.indexOf(QStringLiteral("<actions")))));
         }
+
+        // What is left can take our actions again, now for the program's new place.
+        const UcaEdit again = AddUcaActions(removed.text, UcaActionElements(kMovedProgram));
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(CountOf(again.text, QStringLiteral("<command>'%1' ").arg(kMovedProgram)), 5);
+        QCOMPARE(CountOf(again.text, kProgram), 0);
+        for (const QString& id : UcaUniqueIds()) {
+            const QString element = QStringLiteral("<unique-id>%1</unique-id>").arg(id);
+            QCOMPARE(CountOf(again.text, element), CountOf(original, element) + 1);
+        }
     }
 
     void removesOnlyOurIds() {
@@ -142,6 +175,37 @@
         QVERIFY(removed.text.contains(QStringLiteral("<unique-id>sealbrook-decrypt-folders</unique-id>")));
     }
 
+    void keepsUserActionAfterOurs_data() {
+        QTest::addColumn<QString>("original");
+        QTest::newRow("saved by Thunar") << QString::fromUtf8(kThunarSaved);
+        QTest::newRow("system default") << QString::fromUtf8(kSystemDefault);
+    }
+    // With ours removed, the file is what it would be if the user had added
+    // their action without ours ever being there.
+    void keepsUserActionAfterOurs() {
+        QFETCH(QString, original);
+        const QString user = QString::fromUtf8(kUserAction);
+        const UcaEdit expected = AddUcaActions(original, user);
+        QVERIFY2(expected.ok, qPrintable(expected.error));
+        QVERIFY(expected.text.contains(user));
+
+        const UcaEdit ours = AddUcaActions(original, UcaActionElements(kProgram));
+        QVERIFY2(ours.ok, qPrintable(ours.error));
+        const UcaEdit mixed = AddUcaActions(ours.text, user);
+        QVERIFY2(mixed.ok, qPrintable(mixed.error));
+        QVERIFY(mixed.text.indexOf(user) > mixed.text.lastIndexOf(kProgram));
+        const UcaEdit removed = RemoveUcaActions(mixed.text, UcaUniqueIds());
+        QVERIFY2(removed.ok, qPrintable(removed.error));
+        QCOMPARE(removed.text, expected.text);
+
+        // Ours on both sides of the user's action: each id now occurs twice, and both go.
+        const UcaEdit twice = AddUcaActions(mixed.text, UcaActionElements(kMovedProgram));
+        QVERIFY2(twice.ok, qPrintable(twice.error));
+        const UcaEdit cleaned = RemoveUcaActions(twice.text, UcaUniqueIds());
+        QVERIFY2(cleaned.ok, qPrintable(cleaned.error));
+        QCOMPARE(cleaned.text, expected.text);
+    }
+
     // An action of ours inside a comment is text, not an action.
     void commentsAreNotActions() {
         const QString original = QString::fromUtf8(kSystemDefault);
